When a TCP connect to a router fails, the outcome we report can be wrong or lack its cause. If the operating system gives up on a silent host before our own time-out, we report a general failure (6), not a time-out (5). A network drop that ends the wait is also reported as 6 if the network is back a moment later; it should be 1. The "socket exception" line omits the system error, so please append it. Finally, a poll that fails outright should end the attempt as a failure, not be retried without pause until the time-out.

The outcome of a TCP connect passes through two functions. connectSocket starts a non-blocking connect and polls for the result, and connectTcp turns its TcpConnect_t into a log line and a code for raiseDisconnected. The codes are 3 for a stopped reader, 1 for a network that is down, 5 for a time-out and 6 for everything else. The codes themselves make sense. The problem is that connectSocket learns more than it passes on, and connectTcp then fills the gap with a guess.

The first loss is in the poll loop. When poll reports POLLERR, POLLHUP or POLLNVAL, the loop returns tcRefused without asking the socket what happened. On Linux the reason for a failed non-blocking connect is held in SO_ERROR, and these lines never read it. A refused port, an unreachable host and a host that never answered all look the same from there on.

The last of those cases gives a wrong code. The kernel retries the opening packet a limited number of times and then fails the connect with ETIMEDOUT. Take a connectionTimeoutSecs of 300, so timeoutMs is 300000, and a router that drops everything. With common Linux defaults the kernel gives up after roughly two minutes. The present loop sees the error bits and returns tcRefused, so the log says "socket exception" and the code is 6. With the new lines SO_ERROR yields ETIMEDOUT, connectSocket returns tcTimedOut, the log says "connection timeout" and the code is 5.

The second loss is the cause of an abort. connectSocket returns tcAborted when the reader has stopped or the network is down, but connectTcp calls NetworkAvailability::isUp() again afterwards. Suppose the network drops at 700 ms into the wait, the loop aborts, and the network is back by the time connectTcp asks. networkUp is then true, timedOut is false, and the code is 6, although the network ended the attempt.

I can settle that without a new enum value. tcAborted has only two causes, and a stopped reader is tested first when the code is picked. If the reader is still running after tcAborted, the network must have been the cause. So networkUp becomes false whenever the result is tcAborted, and otherwise it is sampled as before. In the example the code becomes 1. A stopped reader still gives 3, because that test comes ahead of the network test.

The third weakness is a poll that fails. The loop acts only on ready == 1, so a return of -1 simply goes round again. For EINTR that is right, because a signal only shortens one step. For any other error, poll returns without waiting, and the loop would probably spin at full speed until timeoutMs has passed. I let EINTR continue and treat every other poll error as the end of the attempt, with that errno as its reason.

I put one polling step into a file-local function, waitForConnect, which reports pending, connected or failed and hands back the error. It cannot return TcpConnect_t, since that type belongs to Leaf and is probably not accessible outside the class, so it has a small enum of its own. This also suits the split of work: the helper judges only the socket, while connectSocket judges the reader, the network and the clock.

The signature of connectSocket has to stay, because it is declared in the class header and the failback probes call it too. The error therefore travels in errno, which is how the system calls around it already report. A small lambda stores the error and picks between tcTimedOut and tcRefused, and it also serves the immediate failure of ::connect. The failback probe only compares the result with tcConnected, so moving a case from tcRefused to tcTimedOut changes nothing for it.

errno is fragile, so connectTcp copies it straight after connectSocket returns, before any logging can overwrite it. The value has a meaning only for tcRefused, and the comment says so. For a port that nobody listens on, the present line ends after the port number. The new one ends with ", errno=111", which is ECONNREFUSED on common Linux platforms, and the code stays 6. I append the number at the end so that the existing wording remains a prefix for anyone who searches for it.

There are two corner cases in reading SO_ERROR. Reading it clears it, so the helper must keep the value and pass it on, and connectSocket acts on it at once. The error bits could also appear with SO_ERROR at 0. The present code treats those bits as a failure, and I keep that by substituting ENOTCONN. An error on the socket counts as a failure even if POLLOUT is set as well, so the present precedence of errors over writability holds.

The reader and the network must still take precedence over the socket. Today a ready socket is ignored while the network is down, and the check at the top of the loop decides. In the new loop, once a step has an outcome, the same condition is tested again before the outcome is used, and tcAborted is returned if it holds. The only difference is that a network that is back within that instant no longer gives the socket another round. I find that consistent with reporting the network as the cause.

The numbers 1, 3, 5 and 6 get names, since the decision about which code applies is the subject of this work. The nested conditional becomes a plain if chain in the same order: reader, network, time-out, everything else. The values do not change. The comment above connectTcp also claims that every false raises a code, which does not hold when no socket could be created. I correct the comment and leave that path's behaviour alone, because whether it should raise an event is a separate question.

Our own time-out keeps its bounds. The attempt ends once elapsed is at least timeoutMs, and each poll waits for the smaller of kWaitStepMs and the time left. With a 10000 ms limit and 9990 ms gone, the step is still 10 ms. A kernel time-out can only arrive before that limit, so the two never compete for one attempt, and both give the same log line and the same code.

Tests should pin down a connect to a closed local port, which must give code 6 and a "socket exception" line carrying the error number. A silent target in a network namespace with few connection retries and a long connectionTimeoutSecs must give code 5 well before the configured limit. A network switched off during the wait must give 1, and a stop during the wait must give 3. The brief drop and return of the network is a race, so it needs a hook that controls NetworkAvailability, and whether one exists still has to be checked.

@@ -30,6 +30,46 @@
 
 // Longest wait between two tries of a QUIC handshake.
 constexpr int64_t kQuicHandshakeWaitMs = 50;
+
+// The codes raiseDisconnected gets for a TCP connect that failed.
+constexpr int kReasonNetworkDown = 1;
+constexpr int kReasonReaderStopped = 3;
+constexpr int kReasonTimedOut = 5;
+constexpr int kReasonFailed = 6;
+
+// What one step of the wait for a connect in progress found.
+enum ConnectStep_t { cwPending = 0, cwConnected = 1, cwFailed = 2 };
+
+// Waits up to waitMs for a connect in progress to end one way or the other.
+// With cwFailed, error says why. Reading the socket's error clears it, so the
+// caller has to keep what it gets here.
+ConnectStep_t waitForConnect(int fd, int waitMs, int& error) {
+    pollfd waitFor{fd, POLLOUT, 0};
+    const int ready = ::poll(&waitFor, 1, waitMs);
+    if (ready < 0) {
+        // A signal only cuts the step short. Any other error would most
+        // likely meet the next poll at once too, so it ends the wait.
+        error = errno;
+        return error == EINTR ? cwPending : cwFailed;
+    }
+    if (ready == 0) {
+        return cwPending;
+    }
+    // A failed connect can report POLLOUT together with the error bits, so
+    // the socket's error is judged before writability.
+    error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+    }
+    if (error == 0 && (waitFor.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        error = ENOTCONN;  // ended, but the socket names no reason
+    }
+    if (error != 0) {
+        return cwFailed;
+    }
+    return (waitFor.revents & POLLOUT) != 0 ? cwConnected : cwPending;
+}
 
 }  // namespace
 
@@ -132,8 +172,9 @@
 
 // Opens a socket for the target, publishes it in _socket, connects within the entry's time-out and
 // reports the time taken in connectMs. Returns true only when the reader still runs, the network
-// is up and the connection is confirmed. On false the socket is closed and raiseDisconnected gets
-// a code.
+// is up and the connection is confirmed. Otherwise the socket is closed and raiseDisconnected gets
+// the code of what ended the attempt; when no socket could be created, false is returned without
+// one.
 bool Leaf::connectTcp(KhTracker& tracker, const sockaddr_storage& target, const std::string& text,
                       int64_t& connectMs) {
     const char* protocol = tracker.currentProtocolName();
@@ -160,20 +201,23 @@
     // connectionTimeoutSecs is widened to 64 bits before the multiply, so 30 seconds becomes 30000
     // ms without any int overflow for large values.
     const TcpConnect_t result = connectSocket(fd, target, int64_t{tracker.entry.connectionTimeoutSecs} * 1000);
-    const bool timedOut = result == tcTimedOut;
-    if (timedOut) {
+    // Copied before anything below can overwrite errno. It has a meaning for tcRefused only.
+    const int connectError = errno;
+    if (result == tcTimedOut) {
         TESSAL_LOGE(kLeafTlsTag, "{%p} connection timeout to %s://%s:%d - abandoning", static_cast<void*>(this),
                     protocol, text.c_str(), port);
     } else if (result == tcRefused) {
-        TESSAL_LOGE(kLeafTlsTag, "{%p} socket exception to %s://%s:%d", static_cast<void*>(this), protocol,
-                    text.c_str(), port);
+        TESSAL_LOGE(kLeafTlsTag, "{%p} socket exception to %s://%s:%d, errno=%d", static_cast<void*>(this), protocol,
+                    text.c_str(), port, connectError);
     } else if (result == tcConnected) {
         _tcpConnected.store(true);
     }
     // connectMs is measured for every outcome, including refusals, time-outs and aborts.
     connectMs = Utils::steadyNowMs() - start;
 
-    const bool networkUp = NetworkAvailability::isUp();
+    // Only a stopped reader or a lost network gives tcAborted, and the reader is judged first
+    // below. An aborted wait therefore counts as a lost network even when it is back by now.
+    const bool networkUp = result != tcAborted && NetworkAvailability::isUp();
     // A non-blocking socket that has become writable can still be unconnected, and getpeername
     // fails in that case. Success here confirms the peer; failure clears both _tcpConnected and
     // _linkReady.
@@ -192,16 +236,25 @@
         return true;
     }
     closeSocket();
-    // The code is picked in this order. A stopped reader gives 3. Otherwise a network that is down
-    // gives 1. Otherwise a time-out gives 5. Anything else, such as a refusal, an abort or a
-    // failed getpeername, gives 6.
-    raiseDisconnected(!running ? 3 : (!networkUp ? 1 : (timedOut ? 5 : 6)));
+    // The first cause that applies gives the code. kReasonFailed is left for a refusal, any other
+    // connect error and a failed getpeername.
+    int reason = kReasonFailed;
+    if (!running) {
+        reason = kReasonReaderStopped;
+    } else if (!networkUp) {
+        reason = kReasonNetworkDown;
+    } else if (result == tcTimedOut) {
+        reason = kReasonTimedOut;
+    }
+    raiseDisconnected(reason);
     return false;
 }
 
 // Starts a non-blocking connect and then polls for writability in steps of at most kWaitStepMs.
 // Between steps it rechecks the reader and the network, and returns tcAborted as soon as either
-// has stopped.
+// has stopped. tcRefused stands for every connect error but ETIMEDOUT and leaves that error in
+// errno. ETIMEDOUT means that the system gave up on a silent target before timeoutMs had passed,
+// and gives tcTimedOut.
 Leaf::TcpConnect_t Leaf::connectSocket(int fd, const sockaddr_storage& target, int64_t timeoutMs) {
     const int64_t start = Utils::steadyNowMs();
     Utils::setBlocking(fd, false);
@@ -211,38 +264,34 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) == 0) {
         return tcConnected;
     }
+    auto failed = [](int error) {
+        errno = error;
+        return error == ETIMEDOUT ? tcTimedOut : tcRefused;
+    };
     if (errno != EINPROGRESS) {
-        return tcRefused;
-    }
-    for (;;) {
-        if (!_readerRunning.load() || !NetworkAvailability::isUp()) {
-            return tcAborted;
-        }
+        return failed(errno);
+    }
+    auto aborted = [this] { return !_readerRunning.load() || !NetworkAvailability::isUp(); };
+    while (!aborted()) {
         const int64_t elapsed = Utils::steadyNowMs() - start;
         if (elapsed >= timeoutMs) {
             return tcTimedOut;
         }
-        pollfd waitFor{fd, POLLOUT, 0};
         // The wait is the smaller of the step and the time left. For example, with a 10000 ms
         // time-out and 9990 ms already gone, poll waits 10 ms.
-        const int ready = ::poll(&waitFor, 1, static_cast<int>(std::min<int64_t>(kWaitStepMs, timeoutMs - elapsed)));
-        if (!_readerRunning.load()) {
-            return tcAborted;
-        }
-        // A ready socket counts only while the network is up. Otherwise the loop goes round again
-        // and the check at its top returns tcAborted. A poll that returns 0 or an error also just
-        // loops.
-        if (ready == 1 && NetworkAvailability::isUp()) {
-            // The error and hang-up bits are tested before POLLOUT because a failed connect can
-            // report them together with POLLOUT.
-            if ((waitFor.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                return tcRefused;
-            }
-            if ((waitFor.revents & POLLOUT) != 0) {
-                return tcConnected;
-            }
-        }
-    }
+        int error = 0;
+        const ConnectStep_t step =
+            waitForConnect(fd, static_cast<int>(std::min<int64_t>(kWaitStepMs, timeoutMs - elapsed)), error);
+        if (step == cwPending) {
+            continue;
+        }
+        // What the socket says counts only while the reader runs and the network is up.
+        if (aborted()) {
+            break;
+        }
+        return step == cwConnected ? tcConnected : failed(error);
+    }
+    return tcAborted;
 }
 
 // Drives SSL_connect on the non-blocking connection until one of these happens: it completes, it
